The file table tests check that built contents unpack correctly, but they read entries straight out of the builder's result. The program finds files by request path, and that step is not exercised on a built table, so the builder and the lookup could disagree about paths without a failure here.

Please make the round-trip test find its files by request path. Also cover the root path, query strings, fragments, a file two directories deep, an empty directory, and request paths that must not match. The fixture should accept files at any depth.

The round-trip loop walks `table.files`, takes `file.blob` as an index into `table.blobs`, builds an `embedded::Blob` by hand and unpacks it. That proves the compressed bytes are right. It does not prove that anybody can reach them, because the loop never asks for a file by name. It starts from whatever paths the builder produced and only strips the leading slash to find the matching source.

The program works in the other direction. `embedded::lookup()` takes a request path and an `embedded::Table`, and returns the entry whose stored path equals it byte for byte after the query and fragment are dropped. The table is documented as sorted by path, so the lookup probably relies on that order, perhaps through a binary search. The test does check the order with `std::is_sorted`, but that is the test's own idea of the order rather than the lookup's.

So I want the loop to start from what the fixture wrote. Each key in `files`, such as `logo.png`, gets a slash in front and is passed to the lookup as `/logo.png`. If the entry is missing, the test stops with that path in the message. Otherwise its blob is unpacked and compared with the bytes that were written. Under the present lines the same file is reached as the table entry `/logo.png`, whose `substr(1)` gives the key `logo.png`. Both ways compare the same bytes, but only the new way involves the lookup.

Turning the loop round has one consequence. The present loop visits every table entry, and `files.at` throws if an entry has no source. The new loop visits every source, so an unexpected extra entry would pass it unnoticed. That needs a check on the number of entries. I believe the round-trip test already has one before the loop, and I have to confirm that. The new test makes its own count check, so it does not depend on the answer.

The builder returns a `BuiltTable` with owning strings, while the lookup wants spans of `embedded::File` and `embedded::Blob`. Something has to convert one into the other. I could do that inline in the loop, but the second test needs the same conversion, so a small `ServedTable` struct beside the fixture is better. It fills two vectors from the built table, and its `find` wraps them in an `embedded::Table` and calls the lookup. The alternative is to compile the text from `render_cpp` and query `interface_table()`, but that needs a build step inside a test, which is far too heavy for this.

Lifetime is the point to watch in that struct. `embedded::File::path` is a `std::string_view` and `embedded::Blob::data` is a raw pointer, so both refer to strings inside the `BuiltTable`. Both tests keep that table in a local variable declared before the `ServedTable`, which makes it outlive the views. The present comment in the loop warns about the same thing for the blob alone, so I move the warning to the struct and widen it to cover paths. The pointer returned by `find` should refer to an element of the `files` vector, not to the temporary `embedded::Table`, because that table holds nothing but spans.

The fixture also limits which trees can be described. `SetUp` creates the root and `assets`, and `write` opens an `std::ofstream` without creating anything. Writing `assets/fonts/latin.woff2` today would fail to open the file, report nothing, and still record the contents in `files`. A test using it would then fail later for a misleading reason. If `write` creates the parent directory first, the same call puts the four bytes of `font` on disk. `SetUp` then only needs to create the root, and its comment about two usable levels goes away because it would no longer be true.

The second test uses a tree with `index.html`, the font file two directories down, and an empty directory called `unused`. The builder is declared to read every regular file under the root, so exactly two entries are expected and the empty directory contributes none. This also checks that a nested path is stored with forward slashes from the root, since the font is requested by its full path.

For requests that must succeed, I pin `/`, `/?tab=1` and `/index.html#top`, which all have to return the entry `/index.html`. The second one matters because dropping the query leaves `/`, and only then does the rule for the root apply. The font is requested with `?v=2` appended and must come back under its plain stored path. None of these requests is tried by the present loop, which only uses stored paths.

For requests that must fail, the rule is byte equality with no decoding or normalising. `/assets/fonts` and `/assets/fonts/` name a directory, `/Index.html` differs in case, `//index.html` has an extra slash, and `/assets%2Ffonts/latin.woff2` would match only after decoding. Each has to give a null pointer. A lookup that became more lenient would fail here with the offending request in the message.

I leave the damaged-blob test alone, since it concerns `decompress()` and has nothing to do with finding files. The includes need some attention, though: the new struct uses `std::vector` and `std::string_view`, and `std::is_sorted` is already used without `<algorithm>` among the standard headers. I add those together with `<string>`, so the tests do not lean on what other headers happen to pull in. The comment at the top also gains a mention of request paths, because it summarises what the tests cover.

@@ -2,17 +2,21 @@
  * Builds small directory trees, turns them into a file table and unpacks the result with the same
  * decompress() that the program uses, so both sides of the format are tested together. The fixture
  * remembers what it wrote, which lets each unpacked file be compared with its source. Further
- * checks cover shared blobs, the generated C++ text, a damaged blob and a directory that does not
- * exist.
+ * checks cover request paths looked up in a built table, shared blobs, the generated C++ text, a
+ * damaged blob and a directory that does not exist.
  */
 #include "file_table_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/embedded_files.h"
 
@@ -25,12 +29,12 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("qurel-table-" + std::to_string(std::random_device{}()));
-        // Creates the root along with assets; an ofstream does not create directories, so write()
-        // can use these two levels.
-        fs::create_directories(root / "assets");
+        fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& rel, const std::string& bytes) {
+        // An ofstream does not create directories, so the file's parent has to exist first.
+        fs::create_directories((root / rel).parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a table is built.
         std::ofstream(root / rel, std::ios::binary) << bytes;
@@ -38,6 +42,21 @@
     }
     fs::path root;
     std::map<std::string, std::string> files;
+};
+
+// A built table in the form that lookup() takes. Paths and blobs point into the BuiltTable's own
+// strings, so the BuiltTable has to stay alive while this is used.
+struct ServedTable {
+    explicit ServedTable(const tools::BuiltTable& built) {
+        for (const auto& file : built.files) files.push_back({file.path, file.blob});
+        for (const auto& blob : built.blobs)
+            blobs.push_back({blob.compressed.data(), blob.compressed.size(), blob.original_size});
+    }
+    const embedded::File* find(std::string_view request_path) const {
+        return embedded::lookup(embedded::Table{files, blobs}, request_path);
+    }
+    std::vector<embedded::File> files;
+    std::vector<embedded::Blob> blobs;
 };
 
 }  // namespace
@@ -61,17 +80,17 @@
     EXPECT_TRUE(std::is_sorted(table.files.begin(), table.files.end(),
                                [](const auto& a, const auto& b) { return a.path < b.path; }));
 
+    const ServedTable served(table);
     std::map<std::string, std::size_t> blob_of;
-    for (const auto& file : table.files) {
-        blob_of[file.path] = file.blob;
-        const auto& built = table.blobs[file.blob];
-        // The blob points into the table's own compressed string, so the table has to stay alive
-        // while it is used.
-        const embedded::Blob blob{built.compressed.data(), built.compressed.size(), built.original_size};
-        const auto bytes = embedded::decompress(blob);
-        ASSERT_TRUE(bytes) << file.path;
+    for (const auto& [rel, written] : files) {
         // Table paths begin with a slash, the keys in `files` do not.
-        EXPECT_EQ(bytes.value(), files.at(file.path.substr(1))) << file.path;
+        const std::string path = "/" + rel;
+        const embedded::File* file = served.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        blob_of[path] = file->blob;
+        const auto bytes = embedded::decompress(served.blobs[file->blob]);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(bytes.value(), written) << path;
     }
     EXPECT_EQ(blob_of["/logo.png"], blob_of["/app-icon.png"]);
     EXPECT_EQ(blob_of["/logo.png"], blob_of["/assets/logo-notext-b.png"]);
@@ -83,6 +102,30 @@
     // The generated source must refer to the shared blob by the same index as the table.
     EXPECT_NE(source.find("{\"/assets/logo-notext-b.png\", " + std::to_string(blob_of["/logo.png"]) + "}"),
               std::string::npos);
+}
+
+TEST_F(TempTree, RequestPathsFindTheBuiltFiles) {
+    write("index.html", "page");
+    write("assets/fonts/latin.woff2", "font");
+    fs::create_directories(root / "unused");
+    const auto table = tools::build_table(root);
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    // Two files; the empty directory has no entry.
+    ASSERT_EQ(table.files.size(), 2u);
+
+    const ServedTable served(table);
+    for (const char* request : {"/", "/?tab=1", "/index.html#top"}) {
+        const embedded::File* page = served.find(request);
+        ASSERT_NE(page, nullptr) << request;
+        EXPECT_EQ(page->path, "/index.html") << request;
+    }
+    const embedded::File* font = served.find("/assets/fonts/latin.woff2?v=2");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, "/assets/fonts/latin.woff2");
+    // Paths have to match byte for byte, so neither a directory nor another spelling is found.
+    for (const char* request : {"/assets/fonts", "/assets/fonts/", "/Index.html", "//index.html",
+                                "/assets%2Ffonts/latin.woff2"})
+        EXPECT_EQ(served.find(request), nullptr) << request;
 }
 
 TEST_F(TempTree, DamagedBlobIsAnError) {
